The state benchmarks only measure saves that go through. `Save` treats a save that stops at a changed file as a benchmark failure, so we have no figure for what happens when the emulator or another window has written the file since it was loaded. That is a normal situation for a player, who first gets a stopped save and may then overwrite. Please measure both the stopped save and the stop followed by the overwrite, at the same file sizes as the other saves. Off Windows, also compare each with its bare system calls. The existing benchmarks should keep measuring what they measure now.

The helper `Save` calls `SaveState(document)` and accepts one outcome, `SaveCheck::Passed`. Any other result goes to `SkipWithError` with the text "the file changed under the benchmark". This suits `BM_SaveState`, because nothing else writes the file between its saves. It also means that a save which stops can only show up as an error and never as a measurement.

The stop is part of normal use. `SaveState` reads what it would overwrite, holds it against what the document last saw, and returns `FileChanged` together with the places that differ. The player then decides, and a second call with `IfFileChanged::Overwrite` writes the block. That sequence consists of two calls, and the comparison in the first one has to name the differing places, which a passing save probably does with less work. Neither cost has a figure today.

The hard part is producing a changed file without measuring the change itself. The obvious approach flips a byte in the file before each save and wraps that write in `PauseTiming` and `ResumeTiming`. That works for a plain benchmark, but `Paired` times whole rounds of calls with the thread CPU clock, so the extra write would land inside the timed round. Doing the same write on the floor's side would not help, since it would only pull the ratio towards 1.

Reading the clock around every single call inside `Paired` would keep the extra write out. It would also add clock calls to the load and save pairs that exist already, and their figures should stay comparable with earlier ones. I therefore leave `Paired` alone and look for a setup in which the saves themselves cause the change.

Two documents open on the same file give exactly that. If each holds different C points, a save by one makes the other's view of the file out of date. The outdated one stops, overwrites, and is then up to date, while the other one is now behind. Every overwrite prepares the next stop, so no foreign write is needed. It is also a real case, because two editor windows on one file behave this way.

I put this into a small class, `TwoEditors`, which holds both documents and the index `behind_` of the outdated one. `Stop` expects `FileChanged` from that document and leaves the index as it is. `Overwrite` expects `Passed`, because the report's check is `Passed` when the save wrote, and then moves the index to the other document.

The order of the setup matters. The library may run a benchmark function several times while it settles the iteration count, so the file may already hold what an earlier run left there. If both documents loaded first and only the second one saved, a repeated run could write the very bytes that were there, and the first document would see no change. So the first editor loads and saves before the second one loads, sets its own C points and saves.

Take the 512-byte file as an example. The first editor gets 12 C points from `LoadEdited` and saves them, so it has last seen 12 at offset 27, where the C points live. The second editor then loads, sets 7 and saves, so the file holds 7. When the first editor saves, the byte it kept is 12 and the file has 7, and the result is `FileChanged`. Under the present `Save` that result ends in "the file changed under the benchmark"; with `FileChanged` as the expected outcome it counts as the right one.

If the first editor then overwrites, the file holds 12 again and its reload sees 12. The second editor last saw 7, so its next save stops as well, and the alternation goes on for as many iterations as the library asks for. In the stop-only benchmark nothing is written after the setup, so the same document stops every time.

`Save` gets two further parameters, the expected check and the `IfFileChanged` value, with defaults `Passed` and `Stop`. Existing calls with two arguments therefore do what they do now, including the error text. An unexpected pass gets a message of its own, because "the file changed" would state the opposite of what went wrong. Without that check, a broken setup would quietly measure ordinary saves under the name of stopped ones.

For the floors, a stopped save should need an open, a read of the first 512 bytes and a close. Those are the calls that `FloorLoad` makes, so I reuse it. The stop with its overwrite is `FloorLoad` followed by `FloorSave`, since the overwriting call reads the block again before it writes, flushes and reloads. That assumes the real save opens the file once per call, which is probably so but should be checked against its implementation before anyone relies on the ratio.

The floor rounds run between the editors' rounds on the same file, so they must not disturb the alternation. `FloorSave` writes back the block that it has just read, which leaves the contents as they were. The outdated editor is still outdated after a floor round, whichever side goes first.

The new benchmarks use `Sizes`, so they cover the same three file sizes as the existing load and save benchmarks. The plain versions use only the benchmark library, the standard library and the state layer and build on Windows too. The paired ones belong inside the `_WIN32` guard next to the other floors, because they depend on the same POSIX calls. The header comment and the comment above the floors both list what is paired, so both have to name the new cases.

There is no separate test for a benchmark, but the expected check does that job while it runs. A run in which a stop passes, or an overwrite does not write, reports an error instead of a time. The first thing to confirm is that all the new names finish without such an error at each size, also when the library repeats a function. I expect the ratio of the stop to be the more telling one, because its floor contains no write or flush that could hide the cost of the comparison.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How long the state layer takes for what a player does: load, save, read a typed number. Load
-// and save with its reload are each paired with a floor that makes only the same system calls
-// (the same open, positioned reads and writes, close) and nothing else; the pair runs in
-// alternating rounds timed in thread CPU time, and "ratio" is the median of the rounds' ratios.
+// How long the state layer takes for what a player does: load, save, save into a file that someone
+// else has changed, read a typed number. Load, save with its reload, the save that stops at a
+// changed file, and that stop with the overwrite after it are each paired with a floor that makes
+// only the same system calls (the same open, positioned reads and writes, close) and nothing else;
+// the pair runs in alternating rounds timed in thread CPU time, and "ratio" is the median of the
+// rounds' ratios.
 // No window listens to the documents here: only the file work is measured.
 #include <benchmark/benchmark.h>
 
@@ -73,11 +75,43 @@
     document.SetMoney(123456);
 }
 
-// A save of a file that nobody else writes never stops at a changed file.
-void Save(benchmark::State& state, StateDocument& document) {
-    if (SaveState(document).check != SaveCheck::Passed)
-        state.SkipWithError("the file changed under the benchmark");
-}
+// One save, which has to end as `expected`: in a file that nobody else writes every save passes; in
+// one that someone else has written it stops, unless it is told to overwrite.
+void Save(benchmark::State& state, StateDocument& document, SaveCheck expected = SaveCheck::Passed,
+          IfFileChanged ifChanged = IfFileChanged::Stop) {
+    if (SaveState(document, ifChanged).check != expected)
+        state.SkipWithError(expected == SaveCheck::Passed ? "the file changed under the benchmark"
+                                                          : "the save did not stop at the changed file");
+}
+
+// Two editors that have the same file open, each with C points of its own: whatever one of them
+// saves, the other has not seen. So one is always behind the file, and no other write is needed to
+// make its save stop.
+class TwoEditors {
+  public:
+    // Each loads only after the other has saved, so that the first is behind whatever the file held.
+    TwoEditors(benchmark::State& state, const fs::path& path) : state_(state) {
+        LoadEdited(path, editors_[0]);
+        Save(state_, editors_[0]);
+        LoadEdited(path, editors_[1]);
+        editors_[1].SetCPoints(7);
+        Save(state_, editors_[1]);
+    }
+
+    // The editor that is behind saves, and stops; it stays behind.
+    void Stop() { Save(state_, editors_[behind_], SaveCheck::FileChanged); }
+
+    // The editor that is behind overwrites the file, which leaves the other one behind.
+    void Overwrite() {
+        Save(state_, editors_[behind_], SaveCheck::Passed, IfFileChanged::Overwrite);
+        behind_ = 1 - behind_;
+    }
+
+  private:
+    benchmark::State& state_;
+    std::array<StateDocument, 2> editors_;
+    std::size_t behind_ = 0;
+};
 
 StateFiles& Files() {
     static StateFiles files;
@@ -108,9 +142,28 @@
 }
 BENCHMARK(BM_SaveState)->Apply(Sizes);
 
+// A save that stops at a changed file: what passes before the player is asked.
+void BM_SaveStateStopped(benchmark::State& state) {
+    TwoEditors editors(state, Files().Of(state.range(0)));
+    for (auto _ : state)
+        editors.Stop();
+}
+BENCHMARK(BM_SaveStateStopped)->Apply(Sizes);
+
+// The same stop, and the save that follows when the player chooses to overwrite.
+void BM_SaveStateOverwritten(benchmark::State& state) {
+    TwoEditors editors(state, Files().Of(state.range(0)));
+    for (auto _ : state) {
+        editors.Stop();
+        editors.Overwrite();
+    }
+}
+BENCHMARK(BM_SaveStateOverwritten)->Apply(Sizes);
+
 #ifndef _WIN32
 
-// The floors: the system calls of a load and of a save with its reload, and nothing else.
+// The floors: the system calls of a load (a save that stops needs the same ones), of a save with its
+// reload, and of a stop with the overwrite after it, and nothing else.
 using Buffer = std::array<std::uint8_t, kHeadSize>;
 
 // One read of the file's first 512 bytes.
@@ -132,6 +185,11 @@
         ::pwrite(fd, buffer.data(), buffer.size(), 0) == static_cast<ssize_t>(buffer.size()) &&
         (!flush || ::fdatasync(fd) == 0);
     return ::close(fd) == 0 && written && FloorLoad(path, buffer);
+}
+
+// The save that stops after its read, then the one that overwrites.
+bool FloorOverwrite(const char* path, Buffer& buffer) {
+    return FloorLoad(path, buffer) && FloorSave(path, buffer);
 }
 
 double ThreadCpuNs() {
@@ -203,6 +261,39 @@
 }
 BENCHMARK(BM_SaveStateVsFloor)->Apply(Sizes);
 
+void BM_SaveStateStoppedVsFloor(benchmark::State& state) {
+    const fs::path& path = Files().Of(state.range(0));
+    TwoEditors editors(state, path);
+    Buffer buffer{};
+    Paired(
+        state, [&] { editors.Stop(); },
+        [&] {
+            if (!FloorLoad(path.c_str(), buffer))
+                state.SkipWithError("the floor's stopped save failed");
+            benchmark::DoNotOptimize(buffer);
+        });
+}
+BENCHMARK(BM_SaveStateStoppedVsFloor)->Apply(Sizes);
+
+// The floor writes back what it read, so the editor that is behind stays behind across its rounds.
+void BM_SaveStateOverwrittenVsFloor(benchmark::State& state) {
+    const fs::path& path = Files().Of(state.range(0));
+    TwoEditors editors(state, path);
+    Buffer buffer{};
+    Paired(
+        state,
+        [&] {
+            editors.Stop();
+            editors.Overwrite();
+        },
+        [&] {
+            if (!FloorOverwrite(path.c_str(), buffer))
+                state.SkipWithError("the floor's overwrite failed");
+            benchmark::DoNotOptimize(buffer);
+        });
+}
+BENCHMARK(BM_SaveStateOverwrittenVsFloor)->Apply(Sizes);
+
 // What the flush costs a player: the floor's save of the 512-byte file in wall-clock time, the
 // wait for the disk included, with the flush (1) and without it (0).
 void BM_SaveFloorFlushWallTime(benchmark::State& state) {
